The SDL peer in the benchmark draws its three text lines in SDL_ttf's solid mode only, which has no antialiasing. We therefore cannot see how the peer's frame pass fares with smoothed text, in either the rendered or the cached pass.

Let whoever runs the benchmark choose the mode through the environment variable `BENCH_PEER_TEXT`, with the values `solid`, `shaded` and `blended`. If it is unset or empty, the text must come out as it does today. An unknown value should stop the peer from being constructed, with a message naming the accepted ones. The banner keeps its present look in every mode.

Both kinds of pass call `TTF_RenderUTF8_Solid` directly for the three lines: `PassRendered` does so for every line on every pass, and `PassCached` does so when a line has no surface or its text has changed. The text font is also fixed to `TTF_HINTING_MONO` in the constructor. Solid mode is therefore built into three separate places, and someone running the benchmark can change it only by rewriting the code.

That matters because this class is the yardstick for our own pass. Solid text gives each pixel either the text colour or nothing, whereas SDL_ttf also offers shaded text, which is antialiased against a fixed background colour, and blended text, which carries per-pixel alpha. Those modes put different work into both the render and the blit, so the peer's figures today describe only one of the three ways an SDL2 program might draw these lines.

The choice needs a way in. The constructor takes the strip, the two font files and the lines, and the benchmark registers `PassRendered` and `PassCached` as `peer/rendered` and `peer/cached`. A new constructor parameter or a pair of extra pass methods would change the class's interface and its callers for what is only a setting of a benchmark run. An environment variable leaves both alone and suits a tool started from a shell. I read it with `SDL_getenv`, since SDL is already in use here.

The class has no member to hold the mode, so I keep it in a function-local static behind `ChosenTextMode`. The first successful reading then holds for the whole process. This is also what the cached pass needs: its test compares only `cachedText_[i]` with `lines_[i]`, so a mode that could change between passes would leave surfaces of the old mode in use. With a fixed mode, that comparison remains sufficient.

A mistyped value must not fall back to solid quietly, because the run would then look like a blended measurement without being one. `ReadTextMode` throws a `std::runtime_error` instead. I do not use `Fail` for this, because it appends `SDL_GetError()`, and a bad setting is not an SDL error, so the suffix would be empty or stale. An unset or empty variable means solid, so a run without the setting behaves as before.

The constructor asks for the mode before it calls `TTF_Init`. If the value is wrong, the exception leaves before SDL_ttf is initialised or any surface is created. That is important because a constructor that throws does not get its destructor run, so anything acquired earlier would be left behind. It also means the mistake shows up at construction instead of in the middle of a measured pass. If the initialisation of the static throws, the static stays uninitialised, and constructing another peer reads the variable again.

The rendering itself goes into one helper, `RenderLine`, which both passes call. It picks the SDL_ttf function for the mode and calls `Fail` with that function's name if it returns null, so a solid failure keeps the message it has now. For shaded text I pass black as the background, which matches the colour `Background` clears the surface to. The mode lookup costs almost nothing next to a text render, and the cached pass reaches it only when it has to render a line.

Moving the failure check into a helper that throws creates a trap in `PassCached`. At present, `cached_[i]` is freed and then immediately receives the render result, so a failed render stores null before `Fail` throws. With `RenderLine`, the exception leaves before the assignment happens, and `cached_[i]` would still point to the freed surface. A later pass would free it a second time, and so probably would the destructor. I therefore set `cached_[i]` to null before the call, which keeps the existing comment about a failure leaving the surface null true.

Hinting has to follow the mode. Mono hinting fits glyph outlines to whole pixels for one-bit output, which is right for solid text but largely defeats the purpose of antialiasing. For shaded and blended I use `TTF_HINTING_NORMAL`, which is SDL_ttf's own default. Solid text keeps `TTF_HINTING_MONO`, so its glyphs do not change.

The banner must not take part. Its overlay works by keying out pure white, so that the strip shows through the letters. Antialiased letters would have grey edge pixels that do not match the key, and those would remain as a grey fringe over the strip. The direct call to `TTF_RenderUTF8_Solid` for the banner stays, with a comment saying why, because someone may otherwise be tempted to route it through the new helper for consistency.

As an example, take `BENCH_PEER_TEXT=blended` and a second line reading `Score 100`. Today the variable is ignored: the line is rendered solid and blitted at (10, 25), and every glyph pixel is either white or left as the black background. With the setting honoured, the line lands at the same place, but an edge pixel that a glyph covers by about half has an alpha near 128 and comes out as a mid grey, around 128 per channel before it is reduced to RGB565. Without the variable, both the solid call and the mono hinting are the same as now. With `BENCH_PEER_TEXT=smooth`, construction throws `BENCH_PEER_TEXT: unknown text mode "smooth", expected solid, shaded or blended`, where today the peer would simply be built.

Two limits are worth knowing. Shaded surfaces are opaque rectangles, and the lines are 15 pixels apart, so a font whose surfaces are taller than 15 pixels would have the bottom of one line covered by the next. At an 11-pixel em the surfaces are probably no taller than that, but it should be checked with the font actually used. Also, the case names stay `peer/rendered` and `peer/cached` in every mode, so whoever compares results has to note which setting a run used.

A test should pin down that an unset variable and `solid` give identical pixels in `Back()`, and that for each mode one `PassRendered` and one `PassCached` on fresh peers give the same picture. For blended, it should find at least one pixel in the text area that is neither black nor white, and for a bad value it should expect the exception. Because the mode is fixed once per process, each mode needs its own process, and only the bad value can be followed by another attempt in the same one.

@@ -4,6 +4,10 @@
  * opens the text font. Both kinds of pass start from Background, which steps the animation, clears
  * the surface and lays strip and overlay, and then put three lines of text on top. They share the
  * pass counter and strip frame, so either kind moves the same animation on.
+ *
+ * The three lines are drawn in SDL_ttf's solid mode unless the environment variable
+ * BENCH_PEER_TEXT asks for "shaded" or "blended". The first valid reading holds for the whole
+ * process. The banner is solid in every mode.
  */
 #include "bench/SdlPeer.h"
 
@@ -22,6 +26,13 @@
 constexpr int kTextPixels = 11;
 constexpr int kBannerPoints = 22;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+// What Background clears the surface to, and so the ground that shaded text is smoothed against.
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr const char* kTextModeVariable = "BENCH_PEER_TEXT";
+
+// The ways SDL_ttf can draw the three lines: one-bit glyphs, glyphs antialiased against a fixed
+// background, and glyphs with an alpha channel.
+enum class TextMode { Solid, Shaded, Blended };
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -33,11 +44,51 @@
     return s;
 }
 
+TextMode ReadTextMode() {
+    const char* value = SDL_getenv(kTextModeVariable);
+    if (!value || !*value) return TextMode::Solid;
+    const std::string name = value;
+    if (name == "solid") return TextMode::Solid;
+    if (name == "shaded") return TextMode::Shaded;
+    if (name == "blended") return TextMode::Blended;
+    // Not through Fail: SDL has no error to add here.
+    throw std::runtime_error(std::string(kTextModeVariable) + ": unknown text mode \"" + name +
+                             "\", expected solid, shaded or blended");
+}
+
+// Fixed for the process once read, so that cached lines can never be of another mode.
+TextMode ChosenTextMode() {
+    static const TextMode mode = ReadTextMode();
+    return mode;
+}
+
+// Renders one line in the chosen mode. Never returns null; the caller frees the surface.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+    SDL_Surface* text = nullptr;
+    switch (ChosenTextMode()) {
+        case TextMode::Solid:
+            text = TTF_RenderUTF8_Solid(font, line.c_str(), kWhite);
+            if (!text) Fail("TTF_RenderUTF8_Solid");
+            break;
+        case TextMode::Shaded:
+            text = TTF_RenderUTF8_Shaded(font, line.c_str(), kWhite, kBlack);
+            if (!text) Fail("TTF_RenderUTF8_Shaded");
+            break;
+        case TextMode::Blended:
+            text = TTF_RenderUTF8_Blended(font, line.c_str(), kWhite);
+            if (!text) Fail("TTF_RenderUTF8_Blended");
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 SdlPeer::SdlPeer(const std::string& stripBmp, const std::string& textFile,
                  const std::string& bannerFile, std::array<std::string, 3> lines)
     : lines_(std::move(lines)) {
+    // Asked for first, so that a bad setting throws before there is anything to release.
+    const TextMode mode = ChosenTextMode();
     if (TTF_Init() != 0) Fail("TTF_Init");
     back_ = Rgb565(640, 480);
     SDL_Surface* loaded = SDL_LoadBMP(stripBmp.c_str());
@@ -55,6 +106,8 @@
     // pixels high.
     TTF_Font* banner = TTF_OpenFontDPI(bannerFile.c_str(), kBannerPoints, 96, 96);
     if (!banner) Fail("TTF_OpenFontDPI " + bannerFile);
+    // Solid whatever the text mode: the grey edges of smoothed letters would not match the white
+    // colour key and would stay as a fringe over the strip.
     TTF_SetFontHinting(banner, TTF_HINTING_MONO);
     SDL_Surface* letters = TTF_RenderUTF8_Solid(banner, "www.example.com", kWhite);
     if (!letters) Fail("TTF_RenderUTF8_Solid");
@@ -68,7 +121,8 @@
 
     font_ = TTF_OpenFont(textFile.c_str(), kTextPixels);
     if (!font_) Fail("TTF_OpenFont " + textFile);
-    TTF_SetFontHinting(font_, TTF_HINTING_MONO);
+    // Mono hinting is meant for one-bit glyphs; the antialiased modes take SDL_ttf's default.
+    TTF_SetFontHinting(font_, mode == TextMode::Solid ? TTF_HINTING_MONO : TTF_HINTING_NORMAL);
 }
 
 SdlPeer::~SdlPeer() {
@@ -103,8 +157,7 @@
 void SdlPeer::PassRendered() {
     Background();
     for (int i = 0; i < 3; ++i) {
-        SDL_Surface* text = TTF_RenderUTF8_Solid(font_, lines_[i].c_str(), kWhite);
-        if (!text) Fail("TTF_RenderUTF8_Solid");
+        SDL_Surface* text = RenderLine(font_, lines_[i]);
         SDL_Rect at{10, 10 + 15 * i, 0, 0};
         SDL_BlitSurface(text, nullptr, back_, &at);
         SDL_FreeSurface(text);
@@ -118,8 +171,10 @@
         // otherwise match an empty line.
         if (!cached_[i] || cachedText_[i] != lines_[i]) {
             SDL_FreeSurface(cached_[i]);
-            cached_[i] = TTF_RenderUTF8_Solid(font_, lines_[i].c_str(), kWhite);
-            if (!cached_[i]) Fail("TTF_RenderUTF8_Solid");
+            // Cleared first, because RenderLine throws on failure and would otherwise leave the
+            // freed surface behind.
+            cached_[i] = nullptr;
+            cached_[i] = RenderLine(font_, lines_[i]);
             // Recorded only after the render succeeded; a failure leaves the surface null, so a
             // later pass tries again.
             cachedText_[i] = lines_[i];
